The mailbox fuzz target carries out a single line per input and ignores everything after the first zero byte. The manager, however, works through one line after another with the database that earlier lines left open. Let one input hold several lines, separated by zero bytes, each carried out by its own tick in the same session, with the existing checks applied after every tick. Stop once a line closes the manager, and cap the number of ticks per input. A blank line must also leave the open database's title and path unchanged. Inputs without a zero byte should run as they do today.

At present the target builds `line` from the whole input, but hands it to the board as `line.c_str()`, so the kernel sees the text only up to the first zero byte. There is one call of `F_AutoTimer_Timer`, one `DeliverPending`, and then the checks. The rest of the input costs the fuzzer mutations and changes nothing. More importantly, every tick starts from what `Fresh` has just set up, so no tick ever meets the result of another one.

That is a narrow picture of the mailbox. In the program the tick belongs to a timer, and any application of the suite may write the next line after the previous one is done. The second line then runs with whatever database the first one loaded, or with what a failed load left behind. Mistakes in that hand-over are the kind a fuzzer should find, and today's target cannot reach them.

The zero byte is the natural separator. A line on the board ends there anyway, so no line that could be expressed before is lost. It also keeps existing inputs useful: one without a zero byte is still exactly one line and one tick, and one with a zero byte still begins with the same first line. A newline or a length prefix would be worse, because a newline can be part of a line today, and a prefix would change the meaning of every saved input.

Take the bytes `BOARD.TPB`, a zero byte and three spaces. Under the present lines the board gets `BOARD.TPB`, one tick runs, and the spaces never leave `line`. `Trim(line.c_str())` gives `BOARD.TPB`, so the blank-line check does not apply. With the new loop, `input.find` stops at position 9, and the first call of `CarryOut` gets `BOARD.TPB`. The second call gets the three spaces and runs a second tick in the same window. If the load succeeded, that second tick starts with the saved database open.

This is where the blank-line rule becomes worth sharpening. The opening comment says that a blank line does nothing, but the check only asks that nothing was started and that the window was not unloaded. A tick that replaced the open database on a blank line would pass as long as some database was open. I therefore copy `gDbTitle` and `gDbPath` before the tick and compare them afterwards when the line is blank. I compare these two texts rather than the number from `DB_DataBase`, because they are what the program itself keeps about the open file, and I need no assumption about how the kernel numbers its objects.

Some state has to be per tick and some per session. The window and the database live for the whole input, since carrying them over is the point. `window.started` must be emptied before each tick, otherwise two legitimate starts by two lines would trip the check for more than one start. The state strings of the two applications are also set again before each tick. A line that closes applications probably leaves those strings empty, and without renewing them a later line would have nothing left to close. So I take that loop out of `Fresh` and give it its own function.

The loop needs two ways to end besides the end of the input. Once `window.unloaded` is set, the manager is going away and its timer must be off, so a further tick would describe something that does not happen in the program. The other is a fixed limit. A tick may load a database from disk, and an input of thousands of zero bytes would otherwise run thousands of ticks. I set the limit at 16, which is ample for interactions between lines and keeps a single input cheap. An input of 40 zero bytes runs one tick today and will run 16.

The edges follow from the way the input is split. An empty input gives one empty line and one tick, as now. An input ending in a zero byte gives a final empty line, which I keep on purpose, because a blank tick right after a load is exactly the case the sharper check is for. When `find` returns `npos`, the length passed to `substr` is larger than what remains, and `substr` cuts it to the end of the string. The start position is at most the input's size, which `substr` accepts.

For the structure I split the entry point in place instead of wrapping its body in a loop. The one-time setup becomes `PrepareRun`, the tick and its checks become `CarryOut`, and the entry point at the end only makes the session and walks through the lines. The checks keep their order, and all but the blank-line check keep their wording, so it stays easy to see that none has been weakened. `SetMailboxWindow(nullptr)` moves behind the loop, because the window has to stay registered until the last tick is over.

No separate test is needed, since the target is itself the test, but a few seeds are worth trying by hand. These are a load followed by a blank line, two loads in a row, a closing line followed by another line, and a long run of zero bytes. The opening comment also has to change, because it promises one line and one tick and does not say when the ticks stop.

@@ -1,9 +1,12 @@
-// The mailbox line as another program of the suite leaves it on the kernel string board (the
-// input up to its first zero byte), carried out by one mailbox tick.
+// The mailbox lines as other programs of the suite leave them on the kernel string board, one
+// after another, each carried out by one mailbox tick of the same manager. Zero bytes part the
+// input into lines; the ticks end with the input, with the line that closes the manager, or at
+// kMaxTicks. The database that one line leaves open is the one the next line finds.
 //
-// The tick must take the line off the board; start at most one program, and only one of the
+// Each tick must take its line off the board; start at most one program, and only one of the
 // start table; close the manager only without starting anything, leaving the mailbox timer off,
-// and otherwise switch the timer on again with a database open; and a blank line does nothing.
+// and otherwise switch the timer on again with a database open; and a blank line does nothing,
+// so that the open database keeps its title and path.
 // The job directory holds BOARD.TPB, so that loads can succeed too.
 #include <cstddef>
 #include <cstdint>
@@ -47,15 +50,18 @@
     gAppNames = {"", "TOLVI32", "QUVSCHED", "QUVLAYED", "QUVSIM"};
     gAppCount = 4;
     gMsgTolvi = platform::suiteBus().RegisterMessage("TOLVI32");
+}
+
+// Two applications run, so that a line has something to close.
+void PublishRunningApps() {
     for (const char* app : {"QUVSCHED", "QUVLAYED"}) {
         E_SetString((std::string("MW_") + app).c_str(), "1");
         E_SetString(app, "Window, 0, 0, 0, 0");
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The silent service and the job directory with its database, made once for the whole run.
+void PrepareRun() {
     static const bool ready = [] {
         platform::SetUi(nullptr);  // the silent service: no box needs a display
         gJobDir = fuzz::ScratchDir();
@@ -66,14 +72,17 @@
         return true;
     }();
     (void)ready;
-    Fresh();
-    Window window;
-    SetMailboxWindow(&window);
-    const std::string line(reinterpret_cast<const char*>(data), size);
+}
+
+// Puts one line on the board, runs one tick and checks what must hold after it.
+void CarryOut(Window& window, const std::string& line) {
+    const std::string title = gDbTitle;
+    const std::string path = gDbPath;
+    window.started.clear();
+    PublishRunningApps();
     E_SetString("TOLVIAUTO", line.c_str());
     F_AutoTimer_Timer();
     platform::suiteBus().DeliverPending();
-    SetMailboxWindow(nullptr);
 
     if (!CStrFromPtr(E_GetString("TOLVIAUTO")).empty()) std::abort();
     if (window.started.size() > 1) std::abort();
@@ -87,6 +96,30 @@
     } else if (!window.timer->Enabled() || DB_DataBase() == 0 || DB_CurHier() == 0) {
         std::abort();
     }
-    if (Trim(line.c_str()).empty() && (window.unloaded || !window.started.empty())) std::abort();
+    if (Trim(line).empty()) {
+        if (window.unloaded || !window.started.empty()) std::abort();
+        if (gDbTitle != title || gDbPath != path) std::abort();
+    }
+}
+
+// Ticks for one input at most: a long run of zero bytes must not cost a tick for each byte.
+constexpr std::size_t kMaxTicks = 16;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    PrepareRun();
+    Fresh();
+    Window window;
+    SetMailboxWindow(&window);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::size_t start = 0;
+    for (std::size_t tick = 0; tick < kMaxTicks && !window.unloaded; ++tick) {
+        const std::size_t end = input.find('\0', start);
+        CarryOut(window, input.substr(start, end - start));
+        if (end == std::string::npos) break;  // that was the last line
+        start = end + 1;
+    }
+    SetMailboxWindow(nullptr);
     return 0;
 }
